The play-through tests of magic objects compare frame numbers alone, so a wrong phase on the held last frame would pass as long as the numbers match. They also take any listener event for the end, follow-up announcements included. The shake is tested with a single loop count and frame, and re-entering the viewport is not followed through to the end. Make these tests tell the end phase and the real end apart, and cover loop counts changed during play, other frame intervals and long sheets played out. A listener should not outlive its use by the magic.

The test FramesRunThroughThePhasesPerLoopCount promises more than it checks. It asserts MS_BEGIN directly after the magic is shown, and from then on it compares what Frames returns, which is the current frame as text or the word "end". A magic of three frames and one loop gives 1, 2, 2, end. The second 2 is there because the last frame is held while the end phase runs, yet nothing in that list says so. If the state stayed in the loop phase during the held interval, or changed to MS_END one interval early, the list would be the same.

The second weakness is how Frames recognises the end. It stops as soon as the listener has any event, and its own comment warns that the magic must have no follow-ups for "end" to mean over. The test with the row "bolt" calls it on a magic that does have follow-ups, where the first event is "follow spark after bolt". That test discards the returned frames, so it does no harm today, but the helper gives the wrong answer for exactly the kind of magic that reports more than once.

The third point is lifetime. The fixture keeps each magic made by Make until teardown, while the listener is a local variable. MagicObject does not own its listener and expects it to be replaced with null before it dies. The loop-count test works around this by taking the magic out of view at the end of each round. The other tests leave the pointer behind, which is safe only because their magics have already ended.

I solve the second and third points together with a small listener type, PlayListener, that derives from RecordingListener. It registers itself with one magic when it is constructed and sets the magic's listener to null when it is destroyed. Because it knows its magic, its Over function can look for the exact text "over " followed by that magic's id. A follow-up event then no longer counts as the end, and neither would the end of a different magic.

Frames becomes Play, which takes this listener and records one string per interval. In the end phase the frame carries the suffix " ending", and the end itself is written as "over". For three frames and one loop the present list is "1", "2", "2", "end", and the new one is "1", "2", "2 ending", "over". With two loops it is "1", "2", "0", "1", "2", "2 ending", "over". An early or late change to MS_END now alters the list.

I considered recording the phase for every frame instead of marking the end phase alone. That would tie the tests to the interval in which the begin phase passes into the loop phase, and these tests have no statement to rest that on. The end phase is different: the shake test already says that it holds the last frame for another interval. I therefore mark just that phase and keep the existing MS_BEGIN assertion. Plain strings also keep the expected values readable in the tables and in failure messages.

In the loop-count table I add a row for three loops, which needs exactly ten intervals and so fits the existing limit. After each case the clock runs 200 ms further, and the events are compared with a single "over fire" for a finite count and with no events for the endless one. This pins down that the end is told once. The step that took the magic out of view can go, because the magic forgets its listener when the round ends.

The shake test uses one combination today, two loops with the shake on frame 2. That leaves open whether the count follows the number of passes or just happens to be two. A small table covers one and two passes on frame 2, two passes on frame 1, and an endless magic. In the endless case frame 2 is on show in the second, fifth and eighth of ten intervals, so three shakes are expected. I compare totals after the run and not the shake count per interval, because whether the shake comes as the frame appears or one step later is not what this test is about.

The recorded shakes have to be cleared before each case, since the map double collects them for the whole test. The row's shakeFrame is set before the magic is made, so every case starts with a complete configuration. The check on the listener's events stays as strict as it is now: exactly "over quake" for a finite count, and an empty list for the endless one.

For the follow-ups I keep the comparison of the whole event list and add that play really reaches "over". The loop over map.added checks only the position at present. It would accept the two follow-ups in the wrong order on the map, or objects that were placed without being started. The ids "spark" and "smoke" and IsStarted close that gap.

Re-entering the viewport is checked today up to the moment of the second showing: frame 0, MS_BEGIN and two loops left. The consequence of those two loops is missing. I let 1000 ms pass out of view, which is longer than the rest of the play would take, and expect no event and still two loops. After the second showing the magic has to give "1", "2", "0", "1", "2", "2 ending", "over". If it ran on unseen or started again with three loops, one of these checks would fail.

Loop counts changed during play get their own test. SetPlayNum stores the number of passes still to play, so the running pass should count as the first of them. An endless magic that is set to 1 on frame 1 should go on with "2", "2 ending", "over". A single-pass magic that is set to 2 on frame 2 should return to "0" and play one more pass. I also include a finite magic made endless and the value 0, which the interface describes as a single pass just like 1.

Two more tests cover what a fixed step of 100 ms on short sheets leaves out. Rows with intervals of 60 and 200 ms must still show frame 0 after half an interval and frame 1 after a whole one. I choose the halfway point because the timer takes an extra slot of 10 ms at the start, so a check right before the boundary would depend on that detail. A sheet of 300 frames is played to its end: the 256th entry must be "256", and "299 ending" and "over" close a list of 301 entries. That shows that playing, and not only setting a frame by hand, works past the range of a byte.

The remaining users of a listener, the particle-only magic and the falling magic on the real clock, change to the same type so that there is one way to attach it. The falling case also gains a check that the magic is falling after Start and no longer falling once it is over. I do not assert a fall time there, because the start point (500, 500) need not be a tile's own position, and the rest within the tile could change the height of the drop. The program itself stays untouched, and the comment about 100 ms per frame has to mention rows with another interval.

@@ -1,6 +1,9 @@
 // Magic objects on the stepped clock: frame phases per loop count, the shake frame,
-// follow-ups and the listener, particle-only effects, owners, falling and transport magic.
+// frame intervals, loop counts changed in play, follow-ups and the listener, particle-only
+// effects, owners, falling and transport magic.
 #include "MagicTestSupport.h"
+
+#include <algorithm>
 
 #include "Display/DisplayMgr.h"
 #include "particle/AniParticle.h"
@@ -14,17 +17,36 @@
 // on, and its end reaches the listener and the map double, whose records most checks read. Rows
 // are set up before the magic is made, though some fields are changed later to show that a living
 // magic still reads its row. An extra 10 ms after showing lets the frame timer take its first
-// slot, so that each further 100 ms is one frame.
+// slot, so that each further 100 ms is one frame unless the row sets another interval.
 class MagicObjectTest : public MagicTest {
 protected:
-    // Frames seen after each interval until the magic ends ("end") or `steps` run out.
-    std::vector<std::string> Frames(const boost::shared_ptr<MagicObject>& m, RecordingListener& l, int steps) {
+    // The listener of one magic. The fixture holds the magic until teardown, longer than a listener
+    // on the stack lives, so the magic is made to forget it when the listener goes.
+    struct PlayListener : RecordingListener {
+        explicit PlayListener(const boost::shared_ptr<MagicObject>& m) : magic(m) { magic->SetListener(this); }
+        ~PlayListener() { magic->SetListener(nullptr); }
+        PlayListener(const PlayListener&) = delete;
+        PlayListener& operator=(const PlayListener&) = delete;
+        // Follow-ups are reported before the end, so the first event alone does not mean over.
+        bool Over() const {
+            return std::find(events.begin(), events.end(), "over " + magic->GetResID()) != events.end();
+        }
+        boost::shared_ptr<MagicObject> magic;
+    };
+    // Shows the magic and takes up the first slot of its frame timer.
+    void Begin(const boost::shared_ptr<MagicObject>& m) {
+        Show(m);
+        Run(10);
+    }
+    // What is on show after each interval: the frame number, marked "ending" in the end phase, and
+    // "over" once the end is told. Stops there or when `steps` run out.
+    std::vector<std::string> Play(PlayListener& l, int steps, int interval = 100) {
         std::vector<std::string> seen;
-        // Any event counts as the end, so the listener must be fresh and the magic must have no
-        // follow-ups that report earlier if "end" is to mean over.
-        for (int k = 0; k < steps && l.events.empty(); ++k) {
-            Run(100);
-            seen.push_back(l.events.empty() ? std::to_string(m->GetCurrentFrame()) : "end");
+        for (int k = 0; k < steps && !l.Over(); ++k) {
+            Run(interval);
+            std::string frame = std::to_string(l.magic->GetCurrentFrame());
+            if (l.magic->GetMagicState() == MS_END) frame += " ending";
+            seen.push_back(l.Over() ? "over" : frame);
         }
         return seen;
     }
@@ -35,47 +57,61 @@
     const struct {
         // Zero takes the count from the row and a negative count repeats without end. After the
         // last pass the final frame is held for one more interval before the end is told, hence
-        // the double "2": two loops of three frames give 1, 2, 0, 1, 2, 2, end.
+        // the double "2". The second one belongs to the end phase, the first one still to the pass.
         long loops;
         std::vector<std::string> frames;
     } cases[] = {
-        {0, {"1", "2", "2", "end"}},  // the row's count (1)
-        {1, {"1", "2", "2", "end"}},
-        {2, {"1", "2", "0", "1", "2", "2", "end"}},
+        {0, {"1", "2", "2 ending", "over"}},  // the row's count (1)
+        {1, {"1", "2", "2 ending", "over"}},
+        {2, {"1", "2", "0", "1", "2", "2 ending", "over"}},
+        {3, {"1", "2", "0", "1", "2", "0", "1", "2", "2 ending", "over"}},
         {-1, {"1", "2", "0", "1", "2", "0", "1", "2", "0", "1"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.loops);
         boost::shared_ptr<MagicObject> m = Make("fire", c.loops);
         ASSERT_TRUE(m);
-        RecordingListener listener;
-        m->SetListener(&listener);
+        PlayListener listener(m);
         Show(m);
         ASSERT_EQ(m->GetMagicState(), MS_BEGIN);
         EXPECT_EQ(m->GetCurrentFrame(), 0);
         Run(10);
-        EXPECT_EQ(Frames(m, listener, 10), c.frames);
-        // The fixture goes on holding the magic while the listener on the stack dies with this
-        // round, so the magic is taken out of view first. The endless case would otherwise still
-        // be playing.
-        m->OnEnterViewport(false);
+        EXPECT_EQ(Play(listener, 10), c.frames);
+        // The end is told once, however long the clock runs on, and an endless magic tells none.
+        Run(200);
+        std::vector<std::string> told;
+        if (c.loops >= 0) told.push_back("over fire");
+        EXPECT_EQ(listener.events, told);
     }
 }
 
 TEST_F(MagicObjectTest, ShakesOnItsFrameOncePerPassAndNotInTheEndPhase) {
     MagicObjectConfig& row = AddMagic("quake", 3);
     row.shakeId = 7;
-    // Frame 2 is also the last frame, which the end phase holds for another interval. It is
-    // therefore on show in three intervals over two passes, yet only two shakes may be counted.
-    row.shakeFrame = 2;
-    boost::shared_ptr<MagicObject> m = Make("quake", 2);
-    RecordingListener listener;
-    m->SetListener(&listener);
-    Show(m);
-    Run(10);
-    Frames(m, listener, 10);
-    EXPECT_EQ(listener.events, (std::vector<std::string>{"over quake"}));
-    EXPECT_EQ(map.shakes, (std::vector<long>{7, 7}));
+    const struct {
+        long loops;
+        int shakeFrame;
+        // Frame 2 is also the last frame, which the end phase holds for another interval. It is
+        // therefore on show in three intervals over two passes, yet only two shakes may be counted.
+        size_t shakes;
+    } cases[] = {
+        {1, 2, 1},
+        {2, 2, 2},
+        {2, 1, 2},
+        {-1, 2, 3},  // of ten intervals the 2nd, 5th and 8th show frame 2
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.loops << " loops, shake on frame " << c.shakeFrame);
+        row.shakeFrame = c.shakeFrame;
+        map.shakes.clear();
+        boost::shared_ptr<MagicObject> m = Make("quake", c.loops);
+        ASSERT_TRUE(m);
+        PlayListener listener(m);
+        Begin(m);
+        Play(listener, 10);
+        EXPECT_EQ(listener.events, std::vector<std::string>(c.loops > 0 ? 1 : 0, "over quake"));
+        EXPECT_EQ(map.shakes, std::vector<long>(c.shakes, 7));
+    }
 }
 
 TEST_F(MagicObjectTest, EndStartsFollowUpsTellsTheListenerAndLeavesTheMap) {
@@ -87,15 +123,15 @@
     AddMagic("spark", 2);
     AddMagic("smoke", 2);
     boost::shared_ptr<MagicObject> m = Make("bolt", 1);
-    RecordingListener listener;
-    m->SetListener(&listener);
+    PlayListener listener(m);
     ASSERT_TRUE(m->Start(XPoint(700, 300)));
     EXPECT_FALSE(m->Start(XPoint(700, 300)));  // once only
     const XPoint where = m->GetPreciseWorld();
     EXPECT_EQ(where, XPoint(700, 300));
-    Show(m);
-    Run(10);
-    Frames(m, listener, 5);
+    Begin(m);
+    const std::vector<std::string> seen = Play(listener, 5);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), "over");
     // Follow-ups are announced in row order and before the end of the magic itself, so a listener
     // can take them over while it still knows the old one.
     EXPECT_EQ(listener.events,
@@ -105,7 +141,15 @@
     ASSERT_EQ(map.added.size(), 3u);
     // Entry 0 is the bolt itself, placed by its own start. The two follow-ups appear exactly where
     // it ended.
-    for (size_t k = 1; k < 3; ++k) EXPECT_EQ(map.added[k]->GetPreciseWorld(), where);
+    const char* const followers[] = {"spark", "smoke"};
+    for (size_t k = 1; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(map.added[k]->GetResID(), followers[k - 1]);
+        EXPECT_EQ(map.added[k]->GetPreciseWorld(), where);
+        boost::shared_ptr<MagicObject> follower = boost::dynamic_pointer_cast<MagicObject>(map.added[k]);
+        ASSERT_TRUE(follower);
+        EXPECT_TRUE(follower->IsStarted());
+    }
     ASSERT_EQ(map.removed.size(), 1u);
     // The map holds items by their base class, so the magic's pointer is converted to that base
     // before comparing.
@@ -120,8 +164,7 @@
     row.shakeId = 3;
     boost::shared_ptr<MagicObject> m = Make("glow", 1);
     ASSERT_EQ(m->GetAttachedParticle().size(), 2u);
-    RecordingListener listener;
-    m->SetListener(&listener);
+    PlayListener listener(m);
     ASSERT_TRUE(m->Start(XPoint(200, 100)));
     EXPECT_EQ(map.shakes, (std::vector<long>{3}));  // at once, no frames
     EXPECT_EQ(Corners(m->GetLocalBoundingBox()), Corners(XRect(-50, -50, 50, 50)));
@@ -149,19 +192,26 @@
 TEST_F(MagicObjectTest, ReenteringTheViewportRestartsAtFrameZeroKeepingUsedLoops) {
     AddMagic("ring", 3);
     boost::shared_ptr<MagicObject> m = Make("ring", 3);
-    Show(m);
-    Run(10);
-    // Frames 1, 2, 0 and 1 follow at 100 ms each. The return to 0 uses up one of the three loops,
-    // which leaves 2.
-    Run(400);  // one pass done, into the second
+    PlayListener listener(m);
+    Begin(m);
+    // One pass done and into the second. The return to 0 uses up one of the three loops, which
+    // leaves 2.
+    EXPECT_EQ(Play(listener, 4), (std::vector<std::string>{"1", "2", "0", "1"}));
     EXPECT_EQ(m->GetPlayNum(), 2);
     m->OnEnterViewport(false);
     // Out of view the magic lets its effect group go, and the next showing has to fetch it again.
     EXPECT_FALSE(m->GetResourceObject());
+    // Long enough for the rest of the play, but nothing moves on unseen.
+    Run(1000);
+    EXPECT_TRUE(listener.events.empty());
+    EXPECT_EQ(m->GetPlayNum(), 2);
     Show(m);
     EXPECT_EQ(m->GetMagicState(), MS_BEGIN);
     EXPECT_EQ(m->GetCurrentFrame(), 0);
     EXPECT_EQ(m->GetPlayNum(), 2);
+    Run(10);
+    // The broken pass is played again from its start, the finished one is not.
+    EXPECT_EQ(Play(listener, 10), (std::vector<std::string>{"1", "2", "0", "1", "2", "2 ending", "over"}));
 }
 
 TEST_F(MagicObjectTest, LongSheetsKeepTheirFrameCount) {
@@ -175,6 +225,67 @@
     // Valid frames run from 0 to 299. A refused frame leaves the current one as it was.
     EXPECT_FALSE(m->SetCurrentFrame(300));
     EXPECT_EQ(m->GetCurrentFrame(), 299);
+}
+
+TEST_F(MagicObjectTest, LongSheetsPlayToTheirLastFrame) {
+    AddMagic("long", 300);
+    boost::shared_ptr<MagicObject> m = Make("long", 1);
+    PlayListener listener(m);
+    Begin(m);
+    // Frames 1 to 299, the last one held, and the end.
+    const std::vector<std::string> seen = Play(listener, 310);
+    ASSERT_EQ(seen.size(), 301u);
+    EXPECT_EQ(seen[255], "256");  // a byte would have wrapped to 0 here
+    EXPECT_EQ(seen[298], "299");
+    EXPECT_EQ(seen[299], "299 ending");
+    EXPECT_EQ(seen[300], "over");
+}
+
+TEST_F(MagicObjectTest, LoopCountSetInPlayCountsTheRunningPass) {
+    AddMagic("wave", 3);
+    const struct {
+        long loops;
+        std::vector<std::string> before;
+        // Set once the frames above have been seen. The running pass is the first of the new count.
+        long changed;
+        std::vector<std::string> after;
+    } cases[] = {
+        {-1, {"1", "2", "0", "1"}, 1, {"2", "2 ending", "over"}},
+        {3, {"1"}, 1, {"2", "2 ending", "over"}},
+        {1, {"1", "2"}, 2, {"0", "1", "2", "2 ending", "over"}},
+        {1, {"1"}, -1, {"2", "0", "1", "2", "0", "1", "2", "0"}},
+        {2, {}, 0, {"1", "2", "2 ending", "over"}},  // 0 plays a single pass, as 1 does
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.loops << " loops changed to " << c.changed);
+        boost::shared_ptr<MagicObject> m = Make("wave", c.loops);
+        ASSERT_TRUE(m);
+        PlayListener listener(m);
+        Begin(m);
+        EXPECT_EQ(Play(listener, int(c.before.size())), c.before);
+        m->SetPlayNum(c.changed);
+        EXPECT_EQ(m->GetPlayNum(), c.changed);
+        EXPECT_EQ(Play(listener, 8), c.after);
+    }
+}
+
+TEST_F(MagicObjectTest, FramesFollowTheIntervalOfTheRow) {
+    for (long interval : {60L, 200L}) {
+        SCOPED_TRACE(interval);
+        const std::string id = "beat" + std::to_string(interval);
+        AddMagic(id, 3, interval);
+        boost::shared_ptr<MagicObject> m = Make(id, 1);
+        ASSERT_TRUE(m);
+        PlayListener listener(m);
+        Begin(m);
+        EXPECT_EQ(m->GetFrameInterval(), interval);
+        // Half an interval changes nothing, the second half brings the next frame.
+        Run(int(interval / 2));
+        EXPECT_EQ(m->GetCurrentFrame(), 0);
+        Run(int(interval / 2));
+        EXPECT_EQ(m->GetCurrentFrame(), 1);
+        EXPECT_EQ(Play(listener, 5, int(interval)), (std::vector<std::string>{"2", "2 ending", "over"}));
+    }
 }
 
 TEST_F(MagicObjectTest, DrawsAtItsAnchoredPositionAndFollowsItsOwnersVisibility) {
@@ -295,11 +406,12 @@
     // On the real clock: lands, finishes the pass and leaves the map.
     row.tileOffset = XPoint(0, -30);
     boost::shared_ptr<MagicObjectRain> m = MakeMagicObjectRain("rain");
-    RecordingListener listener;
-    m->SetListener(&listener);
+    PlayListener listener(m);
     ASSERT_TRUE(m->Start(XPoint(500, 500)));
+    EXPECT_TRUE(m->IsFalling());
     Show(m);
     Run(600);
+    EXPECT_FALSE(m->IsFalling());
     EXPECT_EQ(listener.events, (std::vector<std::string>{"over rain"}));
 }
 
